Several sector device tests accept a successful read without proving that the right bytes arrived. Image file and volume reads are checked for success alone, and the clipped disk read is checked at one of its five real sectors. The stray bytes behind the disk image are zeros, just like the cleared tail they should be told from. The search reader's copy check can pass on what an earlier read left in its buffer. These checks should fail when a device returns wrong, misplaced or stale bytes, because recovered data depends on those reads.

The tests for the file-backed devices mostly ask whether a read returned true. That is half of the contract, because IStorageDevice::ReadSectors also promises to fill the buffer with the requested sectors. A device that returned true and copied from the wrong offset, or copied nothing, would pass several of these checks. The defect is in the tests, so I want to sharpen them and leave everything they already pin down in place.

The subtlest case is in StampedImage. It builds a string of zeros and stamps the whole sectors, so any extraBytes stay zero. The disk fixture uses 100 such bytes, and the clipped read from sector 95 then expects zeros past sector 99. Those two facts cancel each other: a tail filled from the stray bytes looks the same as a tail that was cleared.

As an example, take ReadSectors with first sector 95 and count 10 on the 100-sector image, and suppose the device also copied the 100 stray bytes to buffer index 5. Under the present fixture those bytes are 0, so the AllBytes check for zeros passes. If the string starts as 0xEE instead, the first 100 bytes of buffer index 5 are 0xEE and the same check fails. A device that clips correctly leaves zeros there and passes in both cases.

I prefer changing the fill in the helper to writing a special image inside the disk test. The fill matters just where extraBytes is not zero, since the loop overwrites every whole sector, so an image built without stray bytes is byte for byte what it was. 0xEE also differs from the 0xCC buffer fill, so a failing buffer in a debugger tells which of the two it came from.

The same disk test looks at buffer index 4 alone, sector 99. Indexes 0 to 3 should hold 95 to 98, and nothing says so. I want all five compared with their own numbers. I also want a read of 10 sectors from 40 into the same buffer, whose second half has just been checked to be zeros. That shows that a read ending inside the disk is not clipped, and that it replaces what the clipped read left behind.

SearchBlockReader has a problem of stale memory. One reader serves both the cache and the plain disk, and both passes of the loop ask for sector 2000, count 10, padded to 26. The reader keeps its copy in a member vector, so after the first pass the buffer already holds the stamps of 2000 to 2009 with 16 zero sectors behind them. If the second pass returned the buffer without reading the disk, every content check would still hold. The zeros in the first pass are weak too, because a vector that has just grown would probably contain zeros anyway.

The remedy is to make the buffer dirty at the start of each pass. Reading 26 sectors from 100 with a padded length of 26 leaves stamps 100 to 125 in it. A reader that then skipped the copy would show 100 where 2000 is expected, and one that skipped the clearing would show 110 at the first padding sector. I avoid sector 0 for this, because its stamp is the number 0 and therefore looks like cleared memory. A fresh reader per pass would remove the stale copy, but it would also remove the chance to see whether the padding is really written, so I keep the shared one.

For CImageFileDevice, the 1000-byte file is all 'x', and the successful read of sector 0 has no look at the buffer. I would give the first 512 bytes 'x' and the remaining 488 'z', then require 'x' in the first buffer sector and the untouched 0xCC in the second. The size check and both failing reads stay as they are. I deliberately say nothing about the buffer after a failed read: CUnreadableSectors describes a read past the end as zeros, but the interface comment does not promise that for every device.

A file with a single repeated byte cannot reveal a wrong offset, though. So I also want a stamped image of 10 sectors plus 100 stray bytes, read three sectors at a time from 1, 4 and 7. A device that ignored firstSector would return stamps 0, 1 and 2 for the read from 4, where 4, 5 and 6 are expected. Each read gets a new four-sector buffer, so the fourth sector also shows whether the device wrote more than it was asked for. A read of two sectors from 9 must fail, because the stray 100 bytes do not make an eleventh sector whole.

The long-path test stops at the sector count. A size can be right while reads go wrong, so reading all four sectors and finding 'y' in every byte finishes the statement that such a path is accepted. This costs three lines and uses the file that the test has already written.

The volume test has the same gap at the end of its 64 sectors: the read of 62 and 63 is checked for success alone. Comparing both sectors with their stamps closes it. That has to happen before the read from 63, which fails and may leave anything in the buffer.

Everything here uses the helpers the tests already have, namely IsStamped, AllBytes and Sectors, in the inline loop form used in the cache and reader tests. A shared helper for runs of stamps would be possible, but it would make these tests look unlike their neighbours for little gain. The new expectations follow from the interface comments and from the bounds already tested, so devices that keep their documented behaviour should pass. I still have to run the suite to confirm that.

@@ -39,9 +39,10 @@
 
 // An image of n stamped sectors plus extraBytes of a partial sector.
 std::string StampedImage(const std::string& name, uint64_t n, size_t extraBytes = 0) {
-    // The string starts as zeros and the loop stamps whole sectors, so the extraBytes at the end
-    // stay zero and belong to no sector number.
-    std::string bytes(n * kSectorSize + extraBytes, '\0');
+    // The loop stamps whole sectors, so the extraBytes at the end keep the fill and belong to no
+    // sector number. The fill is not zero, so that a test which expects zeros past the last sector
+    // notices a read that took these bytes in. It also differs from the fill of Sectors.
+    std::string bytes(n * kSectorSize + extraBytes, '\xEE');
     for (uint64_t s = 0; s < n; ++s) MemoryDevice::Stamp(reinterpret_cast<uint8_t*>(bytes.data()) + s * kSectorSize, s);
     const std::string path = velta::test::ScratchDir(name) + "/image.img";
     velta::test::WriteFileBytes(path, bytes);
@@ -222,6 +223,14 @@
 
     // Not the loaded block, or a plain device: a copy, zeros behind it.
     for (IStorageDevice* device : {static_cast<IStorageDevice*>(&cache), static_cast<IStorageDevice*>(&disk)}) {
+        // The reader keeps one buffer for its copies, and both passes ask for the same sectors. So
+        // each pass first fills 26 sectors of that buffer with the stamps of other sectors. The
+        // second pass then cannot succeed on the copy that the first one left, and the zeros
+        // behind the copy have to be written. Sector 0 would not do: its stamp is all zeros.
+        const uint8_t* earlier = reader.Read(&disk, 100, 26, 26);
+        ASSERT_NE(earlier, nullptr);
+        for (uint64_t i = 0; i < 26; ++i) ASSERT_TRUE(MemoryDevice::IsStamped(earlier + i * kSectorSize, 100 + i)) << i;
+
         // The cache holds block 1, so sector 2000 is outside it and both devices take the copying
         // path. The padded length of 26 leaves 16 zero sectors behind the 10 that are read.
         const uint8_t* copy = reader.Read(device, 2000, 10, 26);
@@ -360,11 +369,15 @@
 // from 0 fails as a whole instead of being clipped and padded.
 TEST(CImageFileDevice, PartialSectorIsLeftOutAndShortReadsFail) {
     const std::string small = velta::test::ScratchDir("image-1000") + "/small.img";
-    velta::test::WriteFileBytes(small, std::string(1000, 'x'));
+    // The whole sector and the bytes left over differ, so the buffer shows which of them were read.
+    velta::test::WriteFileBytes(small, std::string(kSectorSize, 'x') + std::string(488, 'z'));
     CImageFileDevice device(small.c_str());
     EXPECT_EQ(device.GetTotalSectors(), 1u);
     auto buffer = Sectors(2);
     EXPECT_TRUE(device.ReadSectors(buffer.data(), 0, 1));
+    // One sector was asked for, so the second one in the buffer keeps its fill.
+    EXPECT_TRUE(AllBytes(buffer.data(), kSectorSize, 'x'));
+    EXPECT_TRUE(AllBytes(&buffer[kSectorSize], kSectorSize, 0xCC));
     EXPECT_FALSE(device.ReadSectors(buffer.data(), 1, 1));
     EXPECT_FALSE(device.ReadSectors(buffer.data(), 0, 2));
 }
@@ -379,6 +392,29 @@
     velta::test::WriteFileBytes(path, std::string(2048, 'y'));
     CImageFileDevice device(path.c_str());
     EXPECT_EQ(device.GetTotalSectors(), 4u);
+    auto buffer = Sectors(4);
+    EXPECT_TRUE(device.ReadSectors(buffer.data(), 0, 4));
+    EXPECT_TRUE(AllBytes(buffer.data(), buffer.size(), 'y'));
+}
+
+// Each sector of this image holds its own number, so a read from a wrong offset shows, which it
+// cannot in an image of one repeated byte.
+TEST(CImageFileDevice, ReadsGiveTheRequestedSectorsAndNoMore) {
+    const std::string image = StampedImage("image-stamped", 10, 100);
+    CImageFileDevice device(image.c_str());
+    EXPECT_EQ(device.GetTotalSectors(), 10u);
+    // The read from 7 ends with sector 9, the last whole one.
+    for (uint64_t first : {1u, 4u, 7u}) {
+        // A new buffer each time, one sector longer than the read, so nothing is left from the read
+        // before and a write past the request shows.
+        auto buffer = Sectors(4);
+        ASSERT_TRUE(device.ReadSectors(buffer.data(), first, 3)) << first;
+        for (uint64_t i = 0; i < 3; ++i) EXPECT_TRUE(MemoryDevice::IsStamped(&buffer[i * kSectorSize], first + i)) << first + i;
+        EXPECT_TRUE(AllBytes(&buffer[3 * kSectorSize], kSectorSize, 0xCC)) << first;
+    }
+    // The 100 bytes behind sector 9 do not make a sector 10.
+    auto buffer = Sectors(2);
+    EXPECT_FALSE(device.ReadSectors(buffer.data(), 9, 2));
 }
 
 class DiskOverImages : public ::testing::Test {
@@ -405,9 +441,14 @@
     // Sectors 95 to 99 exist, so buffer index 4 is the last real one and the other 5 are past the
     // end. A start at 100 has no sector to give and fails.
     EXPECT_TRUE(disk.ReadSectors(buffer.data(), 95, 10));
-    EXPECT_TRUE(MemoryDevice::IsStamped(&buffer[4 * kSectorSize], 99));
-    // What lies past the end is zeros, never what the buffer held before.
+    for (uint64_t i = 0; i < 5; ++i) EXPECT_TRUE(MemoryDevice::IsStamped(&buffer[i * kSectorSize], 95 + i)) << i;
+    // What lies past the end is zeros, never what the buffer held before, and never the image's
+    // stray bytes, which follow sector 99 in the file and are not zero.
     EXPECT_TRUE(AllBytes(&buffer[5 * kSectorSize], 5 * kSectorSize, 0));
+    // A read that ends inside the disk is not clipped: all 10 sectors come from the image, also
+    // where the read before left zeros.
+    EXPECT_TRUE(disk.ReadSectors(buffer.data(), 40, 10));
+    for (uint64_t i = 0; i < 10; ++i) EXPECT_TRUE(MemoryDevice::IsStamped(&buffer[i * kSectorSize], 40 + i)) << i;
     EXPECT_FALSE(disk.ReadSectors(buffer.data(), 100, 1));
     // An empty read has nothing to fail, as on an image file.
     EXPECT_TRUE(disk.ReadSectors(buffer.data(), 0, 0));
@@ -445,6 +486,8 @@
     // 62 and 63 are the last two of 64 sectors. Starting one later overruns the end by one, and
     // the volume fails the read where CDiskDevice would clip it.
     EXPECT_TRUE(lower.ReadSectors(buffer.data(), 62, 2));
+    // Checked before the failing read below, which may leave anything in the buffer.
+    for (uint64_t i = 0; i < 2; ++i) EXPECT_TRUE(MemoryDevice::IsStamped(&buffer[i * kSectorSize], 62 + i)) << i;
     EXPECT_FALSE(lower.ReadSectors(buffer.data(), 63, 2));
     EXPECT_FALSE(CVolumeDevice('1').IsOpen());
     velta::SetDevicePathOfLetter('Q', "");
